When the interrupt check tests fail, they say too little about how the code under test went wrong. If a run that should be stopped ends with some other standard exception, the rest of the test is abandoned. If it completes when it should not, the failure shows only a false condition. In the test of polls from a foreign thread, an unexpected exception type kills the whole test program, and a missing refusal shows up as an empty text. Make these failures explain themselves, and also check that counted work which triggers a poll on a foreign thread is refused.

There are two spots where these tests deal with exceptions, and both handle only the expected one. The loop over stopped runs catches `Stopped` and nothing else. The thread in `RefusesPollsFromOtherThreads` catches `std::logic_error` and nothing else. That is enough while the code behaves, but a test earns its keep when the code does not, and here the unexpected outcomes are reported badly or not at all.

In the stopped runs, a `std::bad_alloc` or `std::logic_error` from `c.run(stopping)` leaves the test body. GoogleTest normally reports it, but by then the stack is unwound, so any scoped trace naming the run is gone and the remaining runs are never tried. I want to catch `std::exception` beside `Stopped`, record a failure with its `what()` text while still inside the loop, and continue with the next stop. `Stopped` does not derive from `std::exception`, so the two handlers cannot be confused. An exception of any other type still leaves the test as it does today, which I accept because the operations probably throw only standard ones.

The second problem there is the single `EXPECT_TRUE` over a compound condition. Suppose `stop_at` is 1, the check is called once and throws, and the operation swallows the exception and completes. The condition is then false because 1 is not less than 1, but the failure prints only the expression and the word false. It does not say whether the call count or the result was at fault. With two separate expectations, `EXPECT_LT(stopping_calls, stop_at)` prints both values as 1 and says the run should have been stopped, while `EXPECT_EQ(result, expected)` passes or fails on its own.

The split must accept exactly what is accepted now. The present `threads == 1 || !stopped` guard adds nothing, since the inner expression is true whenever `stopped` is true. What remains is that a run which was not stopped must have polled fewer than `stop_at` times and must give the expected result. A plain `if (!stopped)` around the two expectations says the same. I considered demanding that a run on one thread always stops, but that would be a new requirement on how the operations poll, not a clearer message, so I leave it out.

The foreign thread is the more serious case. An exception that escapes the function of a `std::thread` calls `std::terminate`, so if `Poll` threw a `std::runtime_error` there, the whole test program would die, along with every test still to run. If `Poll` threw nothing, `message` would stay empty, and the comparison would show an empty string against the expected text. The reader would have to work out that this means no refusal happened.

I want a small helper that runs a callable on its own thread and returns a text for every ending. A `std::logic_error` gives its own message, as today. No exception gives "not refused", another standard exception gives its text behind a prefix, and anything else gives a fixed sentence. The final `catch (...)` is worth having here, unlike in the loop, because nothing outside the thread can catch for it. The string is written on the thread and read after `join`, so there is no race.

With the helper in place, a second way to reach a poll costs one line. `InterruptCheck::Count` calls `Poll` once its tally reaches 65536, and this is how loops usually report. Today only a direct `Poll` is tried from the foreign thread. Counting `uint64_t{1} << 20`, which is 1048576, crosses that threshold in one call whatever the tally was before, so it must give the same refusal text.

The order of the remaining checks matters. `calls` must still be 0 after both refusals, which shows that neither attempt reached the callback, and the owner's own `Poll` must then bring it to 1, which shows that the refusals leave the check usable. The expected refusal text stays exactly as it is, now held in one constant because two expectations use it. The only other need is the `<exception>` header for `std::exception`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,25 @@
         rows.Table(), translated_map, 2.0, [](const std::string&) {}, request);
   }
 };
+
+// Runs `poll` on a thread of its own and returns the text of the std::logic_error that refuses
+// it. Any other ending is told in words: an exception that left the thread would end the whole
+// test program.
+std::string RefusalOnAnotherThread(const std::function<void()>& poll) {
+  std::string message = "not refused";
+  std::thread([&] {
+    try {
+      poll();
+    } catch (const std::logic_error& e) {
+      message = e.what();
+    } catch (const std::exception& e) {
+      message = std::string("not a std::logic_error: ") + e.what();
+    } catch (...) {
+      message = "an exception of unknown type";
+    }
+  }).join();
+  return message;
+}
 
 // Each long operation reports progress to its check: a check that only counts is called back
 // and changes no bit of the result, and a check that throws stops the operation with its
@@ -120,9 +140,13 @@
           result = c.run(stopping);
         } catch (const Stopped&) {
           stopped = true;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "ended by an exception that is not the check's: " << e.what();
+          continue;
         }
-        if (threads == 1 || !stopped) {
-          EXPECT_TRUE(stopped || (stopping_calls < stop_at && result == expected));
+        if (!stopped) {
+          EXPECT_LT(stopping_calls, stop_at) << "completed although it should have been stopped";
+          EXPECT_EQ(result, expected) << "completed with another result";
         }
       }
     }
@@ -147,19 +171,13 @@
 }
 
 // The callback may call into a host that allows no other thread: a poll from a thread other
-// than the one that made the check is refused.
+// than the one that made the check is refused, also when counted work brings it about.
 TEST(InterruptCheck, RefusesPollsFromOtherThreads) {
+  const std::string refusal = "(InterruptCheck::Poll) polled on a thread that does not own it";
   int calls = 0;
   InterruptCheck check = CountingCheck(calls);
-  std::string message;
-  std::thread([&] {
-    try {
-      check.Poll();
-    } catch (const std::logic_error& e) {
-      message = e.what();
-    }
-  }).join();
-  EXPECT_EQ(message, "(InterruptCheck::Poll) polled on a thread that does not own it");
+  EXPECT_EQ(RefusalOnAnotherThread([&] { check.Poll(); }), refusal);
+  EXPECT_EQ(RefusalOnAnotherThread([&] { check.Count(uint64_t{1} << 20); }), refusal);
   EXPECT_EQ(calls, 0);
   check.Poll();
   EXPECT_EQ(calls, 1);
